The animation tests record how long each wait is asked to be, but not when it begins. A move whose waits are announced at the right length and then cut short, or which lets extra time pass between steps, still satisfies the recorded lengths.

The tests should also pin the time that moves take on the virtual clock. This covers a one-block move of one row at each speed option, and two-block moves with and without a multiplier. They should also show that a move of zero or negative distance takes no time.

The fixture installs a delay observer that stores one `WaitSeen` per `Delay`: the length `s`, the two busy flags, the state of the speed frame and the pointer. `ExpectWaits` then compares the count and the `seconds` of each record. All of this describes the moment a wait is announced. None of it says what the clock did afterwards, so the checks built on it accept any move that reports the right lengths.

That matters because steps inside an animation are not necessarily plain waits. The engine has a pacing scope under which a wait ends when its step is due, and its stated rule is that on the virtual clock every `Delay` still waits its own length. A mistake there could shorten the waits inside a move while a lone `Delay` stays correct. The observer would still receive the nominal value.

Take a one-row move at speed 50 with the "Slower" option, which is 25 steps of 0.010 seconds. Suppose each wait really ended after 0.005 seconds. The records would still hold 25 values of 0.010, and `ExpectWaits(25, 0.010)` would pass. Once the start of each wait is recorded, the second wait begins 0.005 after the first instead of 0.010, so a comparison of starts fails. The total comes to 0.125 instead of 0.25 and fails as well.

The natural place for the start time is the record itself. The observer runs at the start of every `Delay`, so reading `plat::Counter()` there gives the wait's beginning without touching the engine. I put the new field last in `WaitSeen`, so the brace initialiser only gains one value at its end and the existing fields keep their places. Measuring only the total around each call would be simpler, but it would miss two errors that cancel out, and it could not say which step went wrong.

The comparison belongs in one fixture helper next to `ExpectWaits`. It takes the counter value read before the move, checks that the first wait starts there, that each later wait starts where the previous one ended, and that the clock now stands at the end of the last one. Computing the next expected start from the recorded start keeps rounding errors from adding up, so a tolerance of 1e-9 is enough. Since the helper reads the clock itself, it has to be called directly after the move.

For one block I also want literal totals, because the helper trusts the reported lengths. At speed 50 a pixel waits two units, so "Slower" gives 0.010 and 0.25 for the row, and "Faster" gives 0.004 and 0.1. "Turbo" has a unit of zero, so the 0.002 floor applies and the row takes 0.05. These totals do accumulate 25 additions, hence a looser tolerance of 1e-6, still far below the length of a single step.

For two blocks I check the number of waits and their sequence, but no literal total. Without a multiplier, one row means 25 pixels for each block and so 50 waits. With a multiplier of 2, the second block moves two pixels for each pixel of the first, which makes 75. The waits have to follow one another, and overlapping waits for the two blocks would show up as a start that comes too early. I leave the per-wait length out of this test, since the one-block test already states the values for the speed options.

The empty case falls out of the same helper. With no records, the expected end is simply the starting value, so the calls with distance 0 and -2 must leave the counter where it was. The present test already demands that no wait is recorded and that the pattern is untouched, and both checks stay. I am leaving nested waits alone: whether the outer wait counts its length from before or after the observer call is a detail that would have to be checked first, and a test should not settle it by accident.

@@ -26,6 +26,7 @@
     int animating;
     bool frameEnabled;
     bool hourglass;
+    double start;  // plat::Counter() when the wait began
 };
 
 // The lesson window on the virtual clock: every Delay is recorded and costs
@@ -38,7 +39,7 @@
         out::SetDelayObserver([this](double s) {
             const QCursor* c = QApplication::overrideCursor();
             waits.push_back({s, gDelaying, gAnimating, plat::IsEnabled(frm->fraAnimSpeed),
-                             c != nullptr && c->shape() == Qt::WaitCursor});
+                             c != nullptr && c->shape() == Qt::WaitCursor, plat::Counter()});
             if (duringWait) duringWait();
         });
     }
@@ -72,6 +73,17 @@
     void ExpectWaits(size_t count, double seconds) {
         ASSERT_EQ(waits.size(), count);
         for (const WaitSeen& w : waits) ASSERT_DOUBLE_EQ(w.seconds, seconds);
+    }
+    // From `begin` until now the clock moved by the recorded waits alone: each
+    // starts where the one before it ended. Call it right after the move.
+    void ExpectBackToBackWaits(double begin) {
+        const double now = plat::Counter();
+        double due = begin;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR(waits[i].start, due, 1e-9) << "wait " << i;
+            due = waits[i].start + waits[i].seconds;
+        }
+        EXPECT_NEAR(now, due, 1e-9) << "after the last wait";
     }
 
     std::vector<WaitSeen> waits;
@@ -182,6 +194,38 @@
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_DOUBLE_EQ(waits[0].seconds, 0.010);
     EXPECT_DOUBLE_EQ(waits[1].seconds, 0.005);
+}
+
+TEST_F(Animation, AMoveTakesTheSumOfItsWaits) {
+    struct Case {
+        int option;
+        double seconds;  // for one row, 25 pixels, at speed 50
+    };
+    const Case cases[] = {{1, 0.25}, {2, 0.1}, {3, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        ChooseSpeed(c.option);
+        waits.clear();
+        const double before = plat::Counter();
+        Anim(10, 5, 3, 1, 2, 1, 50, 1);
+        ExpectBackToBackWaits(before);
+        EXPECT_EQ(waits.size(), 25u);
+        EXPECT_NEAR(plat::Counter() - before, c.seconds, 1e-6);
+    }
+}
+
+TEST_F(Animation, TheWaitsOfTwoBlocksFollowOneAnother) {
+    double before = plat::Counter();
+    Anim3(10, 5, 3, 1, 2, 14, 5, 3, 1, 2, 1, 50, 1);
+    ExpectBackToBackWaits(before);
+    EXPECT_EQ(waits.size(), 25u * 2);
+
+    // Block 2 two pixels for every pixel of block 1.
+    waits.clear();
+    before = plat::Counter();
+    Anim3(10, 5, 3, 1, 2, 10, 25, 3, 1, 2, 1, 50, 0, 2.0);
+    ExpectBackToBackWaits(before);
+    EXPECT_EQ(waits.size(), 25u * 3);
 }
 
 // --- moving blocks
@@ -281,8 +325,10 @@
 
 TEST_F(Animation, ZeroOrNegativeDistanceMovesNothing) {
     PaintPattern(80, 209, 128, 234);
+    const double before = plat::Counter();
     Anim(10, 5, 3, 1, 2, 0, 50, 1);
     Anim(10, 5, 3, 1, 2, -2, 50, 1);
+    ExpectBackToBackWaits(before);  // no waits: the clock stands still
     EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(HoldsPattern(80, 209, 128, 234, 0, 0));
 }
